The fake host breaks the lifetime rule for generated objects, which are valid only until the next generator call. Creating an iterator over a generated owner goes on reading that owner's child list while its children are looked up. A contour also refers to the region's points instead of holding them, so looking up another generated region can change or invalidate it. Iterators over generated owners should yield the right children, and a contour should keep the points it had when it was requested, even if its region changes later. Otherwise synthetic boards give converter tests unreliable input.

The rule at stake is the one that comes with `generator`: the object it answers is valid until the next call. `Find` returns a stored object when the handle is in `objects`, and otherwise passes on whatever the generator answers. A pointer from `Find` therefore has two possible lifetimes. A stored object stays where it is in the map, but a generated one may be overwritten by the next lookup that reaches the generator. The obvious way to write a generator is to refill one scratch `TFakeObject` per call, and the rule allows exactly that.

`CreateIterator` breaks this rule. It finds the owner, keeps the pointer `o`, and runs a range-based loop over `o->children`. Inside that loop it calls `Find(c)` for each child in order to compare kinds. If both owner and child are generated, the first child lookup may overwrite the owner while the loop is still walking its vector.

Take a generator with one scratch object, where handle 200 is a component with children 201 and 202, both pads. For kind 2 the present loop starts on the scratch object's children, and `Find(201)` then refills the scratch object as a pad whose own child list is empty. The loop's iterators now refer to a vector that has been reassigned, so the behaviour is undefined. Handle 202 may still turn up by luck, or the loop may read leftover memory. With the child list copied first, the loop looks up 201 and 202 whatever the generator does to its scratch object, and the iterator holds both handles in that order.

The second case is `TContour`. Its member `points_` is a reference to the vector inside the fake object, and its comment admits that this is good only until the next generator call. That is a poor property for a reference-counted object, because a caller that holds a reference expects the contour to stay usable. Suppose region 300 has a contour of 3 points and region 301 has one of 4, both generated into the same scratch object. A caller that takes the contour of 300 and then looks up 301 can find 4 points of the wrong region behind the first contour, or a reference to a vector that no longer exists. If the contour owns its points, it still has the 3 points of region 300.

I considered fixing this inside `Find` by caching every generated object in a map, which would make all pointers stable. However, the generator exists for large synthetic boards, and a cache would keep every object of such a board in memory, each with its per-layer arrays. It would also freeze the generator's first answer for a handle. Copying only the data that must outlive a lookup is cheaper and leaves `Find` as it is.

For the children I add a small helper, `ChildrenOf`, which returns the list by value. An unknown owner gives an empty list, so `CreateIterator` still stores an empty iterator and returns a valid id for it. The lookups also happen as before: the owner once, then each child once in the owner's order. The temporary vector lives for the whole loop, because a range-based `for` extends the lifetime of the value that it iterates over directly.

For the contour, the smallest correct step is to make `points_` a value instead of a reference. The constructor can go on taking a const reference, since it runs while the fake object is still valid and the copy is made right there. The member stays const, so the points cannot change during the contour's life. The pointer that `GetPoints` hands out then stays valid as long as the contour does, independently of the fake object.

This has one visible consequence for stored regions too. Today a contour of a stored region follows later changes to that region's points, because it refers to the same vector. Afterwards it keeps the points from the moment it was requested, and a new request to the polygon sees the change, since the polygon rereads the object through `Find`. The other side is a caller that releases the contour and goes on using the pointer from `GetPoints`. With a stored region that happens to work today, and it no longer will. The converters probably hold the contour while they read its points, but that still has to be checked.

The cost is one copy of the child list per iterator and one copy of the points per contour request. The loop already looks up every child, so copying the 32-bit handles adds little. Several comments need to match the new behaviour: the overview says that interface objects hold only a handle, which is not true of a contour, and the comment on `TContour` describes the reference.

A test should use a generator that refills a single object. One case creates an iterator over a generated component and expects its children of the requested kind in order, followed by 0. Another takes a contour from one generated region, looks up a second region with a different number of points, and expects the first contour's count and coordinates to be unchanged.

@@ -4,9 +4,11 @@
  * SetPcbApiOverride. The other is a set of reference-counted interface objects reached through a
  * TServer installed with SetPcbServerOverride. Every lookup by handle goes through Find, which
  * tries the host's objects map and then its generator. Flat iterators live in a file-level map
- * keyed by an ever-increasing id, and interface objects hold only a handle and reread the fake
- * object on each call. Only one host may exist at a time, and every function here needs it to be
- * alive.
+ * keyed by an ever-increasing id. The interface objects of board objects hold only a handle and
+ * reread the fake object on each call, while a contour owns a copy of its points. A generated
+ * object is valid only until the next generator call, so nothing here keeps a pointer or a
+ * reference to a fake object across a call to Find; what has to live longer is copied. Only one
+ * host may exist at a time, and every function here needs it to be alive.
  */
 #include "quennet/conversion/tests/fake_host.h"
 
@@ -24,10 +26,19 @@
 // Stored objects win over the generator: a handle present in objects is never passed to it.
 // Returns null only when the handle is not stored and there is no generator, or the generator
 // answers null.
+// The generator may reuse one object for all its answers, so the result must not be used after
+// another call to Find. Copy whatever is needed beyond that point.
 TFakeObject* Find(uint32_t h) {
   auto it = gHost->objects.find(h);
   if (it != gHost->objects.end()) return &it->second;
   return gHost->generator ? gHost->generator(h) : nullptr;
+}
+
+// The owner's child handles as a copy, so that the caller can look the children up while it walks
+// the list. An unknown owner has no children.
+std::vector<uint32_t> ChildrenOf(uint32_t owner) {
+  if (const TFakeObject* o = Find(owner)) return o->children;
+  return {};
 }
 
 // Writes a length-prefixed string: byte 0 holds the count, the bytes follow, and no terminator is
@@ -57,9 +68,9 @@
 // iterator id, just with fewer or no handles.
 uint32_t CreateIterator(uint32_t owner, uint8_t kind, uint8_t, uint32_t) {
   TIter it;
-  if (const TFakeObject* o = Find(owner))
-    for (uint32_t c : o->children)
-      if (const TFakeObject* child = Find(c); child && child->kind == kind) it.handles.push_back(c);
+  // Looking up a child may overwrite a generated owner, hence the loop over a copy of its list.
+  for (uint32_t c : ChildrenOf(owner))
+    if (const TFakeObject* child = Find(c); child && child->kind == kind) it.handles.push_back(c);
   gIterators[gNextIterator] = it;
   return gNextIterator++;
 }
@@ -464,9 +475,10 @@
   }
 };
 
-// Holds a reference to the points vector inside the fake object, not a copy. GetPoints hands out a
-// pointer into that vector, so both stay valid only while that object does, which for generated
-// objects is until the next generator call.
+// Owns a copy of the points, taken when the contour is created. GetPoints hands out a pointer into
+// that copy, so it stays valid for as long as the contour does, whatever the generator answers in
+// the meantime. Later changes to the fake object's contours are not seen; ask the polygon for a
+// new contour to get them.
 class TContour final : public TRefCounted<abi::IPCB_Contour> {
  public:
   explicit TContour(const std::vector<abi::TPcbApiPointF>& points) : points_(points) {}
@@ -483,11 +495,12 @@
   }
 
  private:
-  const std::vector<abi::TPcbApiPointF>& points_;
+  const std::vector<abi::TPcbApiPointF> points_;
 };
 
 // Rereads the object through Find on each call. Contour uses at(), so an index outside the contour
-// list throws std::out_of_range.
+// list throws std::out_of_range. The contours it hands out own their points, so they survive both
+// further calls here and lookups of other regions.
 class TPolygon final : public TRefCounted<abi::IPCB_GeometricPolygon> {
  public:
   explicit TPolygon(uint32_t h) : h_(h) {}
